The tests for the monthly holiday calendar and its editor leave room for a broken implementation to pass. They would miss stray marks in a slot after a move, a wrong month number when December gives way to January, and a record written on a day when nothing moves. The recomputed minimum term is not exercised over ordinary days, closed weekends and holidays. The editor checks would accept an editor that ignores marks already stored or changes the record before it is applied. Please cover these cases, without changing the program or weakening any existing check.

I start with the move test for a new month. Around the flags it looks at chosen cells: days 2 and 15 in slot 1, day 25 in slot 2 and day 25 in slot 3. Those are the right cells, but a mark left on another day would go unnoticed. For example, if a faulty move kept day 15 in slot 2 as well as copying it to slot 1, these cell checks would still hold.

The cure is to compare whole slots. A small helper, slotDays, walks days 1 to HolidayDays and collects those that hold -1, the stored value for a holiday. After the November calendar moves on, slot 1 must be exactly 15, slot 2 exactly 25 and slot 3 empty. In the faulty example slot 2 would give 15 and 25, so the new comparison fails where the present ones do not.

I keep the existing cell checks beside the new ones. They also assert a literal 0 in a cleared cell, whereas slotDays only asks whether a cell equals -1. A leftover value such as 5 would be invisible to the helper but not to the cell check, so replacing one with the other would loosen the test.

The year boundary deserves its own case, because a month number that simply counts up would turn 12 into 13. I reuse novemberCalendar(true), set MesFeriados to 12 and mark days 1 and 31 in slot 3 next to the 25 it already has. On 1 January 2027 the move must give month 1, with 15 in slot 1 and 1, 25 and 31 in slot 2. Days 1 and 31 matter because they are the ends of the table, where a loop bound goes wrong first.

The same test then asks for a second move on 31 January. The month now matches, so the call must return false, and comparing the encoded record shows that it leaves everything in place. This protects against a calendar that slides again each time the business day starts.

For the editor-due table I add three rows. With only next month missing, day 31 must be due, which separates "from the 15th on" from "on the 15th". With both months entered, day 31 must still not be due. With this month missing and next month present, day 20 must be due. The rows use the existing Case struct, so no new machinery is needed.

The start-of-day test already reads the record back from the file and checks the month and the mark on the 7th. The three flags are not part of that check, although they decide later whether the slots may move and whether the editor opens. I add them there: the previous and current months read back as entered, the next one as missing.

A start that moves nothing is the other half. The header says that advanceHolidayMonths writes the rules record when the calendar moved. With a December calendar, next month missing and a fresh data folder, the call must return false on the 14th and true on the 15th, and recordCount for the general rules must stay 0 in both runs. Counting records is simpler than comparing file contents, and any write would make the count 1.

The minimum term gets a table over refreshMinimumTerm, which recomputes PrazoMinimo from the current rules and the working date. The existing start test expects 3 with Sunday closed and a Monday holiday. I read the term as the number of days to the next open day. From Friday the 4th with the weekend closed it is 3, and with Saturday open it is 1. From Saturday the 5th with Sunday open it is 1 even though Monday is a holiday, because counting has to stop at the first open day.

Two more rows cover runs of holidays and the month end. From Wednesday the 23rd, with the 24th and 25th marked and Saturday open, the term is 3. From the 31st it is 2, because 1 January is marked in slot 3 and the 2nd is an open Saturday. That last row checks that the calculation looks past slot 2. I zero PrazoMinimo before each call, since its default of 1 would otherwise hide a call that does nothing in the rows that expect 1.

In the editor test, 25 December is stored in the record before the editor is built, and later the test clears it. An editor that started blank would reach the same final list, 31, so the loading is never really tested. I check the list just after 31 is set, while 25 has not been cleared yet: it must be 25 and 31. A blank-starting editor gives only 31 there and fails.

In the same test I add slotOf checks. December 2026 is slot 2 and January 2027 is slot 3, while December 2027 must be 0. The last one catches a comparison by month number alone, which would let the editor write into this month's slot for a date a year away.

The blank-start test marks only slot 2 and looks only at slot 2. The header promises that both months start blank when the calendar stands for another month, so I also mark 25 December in slot 3 and require both lists to be empty. This is a tempting case to get wrong, since slot 3 of a November calendar does hold December. The comment there says that the editor does not borrow it.

Finally, the OK test reads the three marked days back, and I add MesFeriados, both entered flags and the fact that the editor is no longer due on the 24th. A separate test covers the working copy: after 25 is swapped for 24 and 1 January is set, the record must encode exactly as before, and only applyTo may bring the new days in. It also shows that applying clears the unmarked 25 and keeps day 4 in slot 1. I have not run any of this, and the term rows rest on my reading of the rule, so they are the ones to look at first if something fails.

@@ -3,7 +3,8 @@
  * the stored month tells which month slot 2 stands for. shiftHolidayMonths moves the slots along
  * once the calendar month changes, holidayEditorDue decides whether the editor must open, and
  * advanceHolidayMonths combines shifting with writing the record and computing the minimum term.
- * The HolidayEditor checks are repeated here using the holiday helper.
+ * refreshMinimumTerm is checked over open days, closed weekends and holidays. The HolidayEditor
+ * checks are repeated here using the holiday helper, and slotDays lists all the marks of a slot.
  */
 #include "core/rules/HolidayMonths.h"
 
@@ -42,6 +43,18 @@
     return r;
 }
 
+// The days marked in a slot, in order, so that a check also sees marks that should not be there.
+std::vector<int> slotDays(const GeneralRulesRecord& r, int slot)
+{
+    std::vector<int> days;
+    for (int day = 1; day <= HolidayDays; ++day) {
+        if (r.Feriados[static_cast<std::size_t>(holidayIndex(day, slot))] == -1) {
+            days.push_back(day);
+        }
+    }
+    return days;
+}
+
 TEST(HolidayMonths, ANewMonthMovesTheSlotsOnceNextMonthWasEntered)
 {
     auto rules = novemberCalendar(true);
@@ -57,6 +70,10 @@
     EXPECT_EQ(holiday(rules, 15, 1), -1);
     EXPECT_EQ(holiday(rules, 25, 2), -1);
     EXPECT_EQ(holiday(rules, 25, 3), 0);
+    // No other day is marked in any slot.
+    EXPECT_EQ(slotDays(rules, 1), std::vector<int>{15});
+    EXPECT_EQ(slotDays(rules, 2), std::vector<int>{25});
+    EXPECT_TRUE(slotDays(rules, 3).empty());
     EXPECT_TRUE(rules.FeriadosOk1);
     EXPECT_TRUE(rules.FeriadosOk2);
     EXPECT_FALSE(rules.FeriadosOk3);
@@ -75,6 +92,26 @@
         EXPECT_FALSE(moved);
         EXPECT_EQ(rules.encoded(), before);
     }
+}
+
+TEST(HolidayMonths, DecemberMovesToJanuaryOnlyOnce)
+{
+    auto rules = novemberCalendar(true);
+    rules.MesFeriados = 12;
+    // The first and last day of the table move like the others.
+    holiday(rules, 1, 3) = -1;
+    holiday(rules, 31, 3) = -1;
+
+    EXPECT_TRUE(shiftHolidayMonths(rules, date(2027, 1, 1)));
+
+    EXPECT_EQ(rules.MesFeriados, 1);
+    EXPECT_EQ(slotDays(rules, 1), std::vector<int>{15});
+    EXPECT_EQ(slotDays(rules, 2), (std::vector<int>{1, 25, 31}));
+    EXPECT_TRUE(slotDays(rules, 3).empty());
+
+    const auto moved = rules.encoded();
+    EXPECT_FALSE(shiftHolidayMonths(rules, date(2027, 1, 31)));
+    EXPECT_EQ(rules.encoded(), moved);
 }
 
 TEST(HolidayMonths, TheEditorOpensWhenThisMonthOrLateInItNextMonthIsMissing)
@@ -90,7 +127,8 @@
     // is never due.
     const std::vector<Case> cases = {
         {false, true, 1, true},  {true, false, 14, false}, {true, false, 15, true},
-        {true, true, 20, false}, {false, false, 3, true},
+        {true, true, 20, false}, {false, false, 3, true},  {true, false, 31, true},
+        {true, true, 31, false}, {false, true, 20, true},
     };
 
     for (const auto& c : cases) {
@@ -118,12 +156,68 @@
 
     f.records().readRecord(FileKind::GeneralRules, 1, true);
     EXPECT_EQ(f.records().rules().MesFeriados, 12);
+    EXPECT_TRUE(f.records().rules().FeriadosOk1);
+    EXPECT_TRUE(f.records().rules().FeriadosOk2);
+    EXPECT_FALSE(f.records().rules().FeriadosOk3);
     EXPECT_EQ(holiday(f.records().rules(), 7, 2), -1);
     // Reading the record back confirms the shift was written, not only applied in memory.
     EXPECT_EQ(f.state.PrazoMinimo, 3); // Sunday closed, Monday a holiday
     EXPECT_FALSE(openEditor);          // December entered, January not due before the 15th
 }
 
+TEST(HolidayMonths, StartingWithinTheMonthWritesNothingAndAsksForNextMonthFromThe15th)
+{
+    for (const auto& [day, expected] : {std::pair{14u, false}, std::pair{15u, true}}) {
+        test::RulesFixture f(date(2026, 12, day));
+        f.records().rules() = novemberCalendar(false);
+        f.records().rules().MesFeriados = 12;
+
+        const bool openEditor = advanceHolidayMonths(f.state);
+
+        EXPECT_EQ(openEditor, expected) << "day " << day;
+        EXPECT_EQ(f.records().recordCount(FileKind::GeneralRules), 0) << "day " << day;
+    }
+}
+
+TEST(HolidayMonths, TheMinimumTermRunsToTheNextOpenDay)
+{
+    struct Case {
+        unsigned day; // of December 2026
+        bool opensSaturday;
+        bool opensSunday;
+        std::vector<int> holidays; // in December
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {9, false, false, {}, 1},      // Wednesday
+        {4, true, false, {}, 1},       // Friday, Saturday open
+        {4, false, false, {}, 3},      // Friday, weekend closed
+        {5, true, false, {}, 2},       // Saturday, Sunday closed
+        {5, true, true, {7}, 1},       // Sunday open, the Monday holiday does not count
+        {23, true, true, {24, 25}, 3}, // Wednesday before two holidays
+        {31, true, true, {}, 2},       // 1 January is in slot 3
+    };
+
+    for (const auto& c : cases) {
+        test::RulesFixture f(date(2026, 12, c.day));
+        auto& rules = f.records().rules();
+        rules = novemberCalendar(true);
+        rules.MesFeriados = 12;
+        rules.Feriados.fill(0);
+        rules.AbreSabado = c.opensSaturday;
+        rules.AbreDomingo = c.opensSunday;
+        holiday(rules, 1, 3) = -1;
+        for (const int day : c.holidays) {
+            holiday(rules, day, 2) = -1;
+        }
+        f.state.PrazoMinimo = 0;
+
+        refreshMinimumTerm(f.state);
+
+        EXPECT_EQ(f.state.PrazoMinimo, c.expected) << "day " << c.day;
+    }
+}
+
 using namespace std::chrono;
 
 constexpr year_month kDecember = year{2026} / December;
@@ -138,6 +232,8 @@
 
     editor.setMarked(kJanuary, 1, true);
     editor.setMarked(kDecember, 31, true);
+    // The 25th comes from the record.
+    EXPECT_EQ(editor.markedDays(2), (std::vector<unsigned>{25, 31}));
     editor.setMarked(year{2027} / February, 3, true); // not editable
     editor.setMarked(year{2027} / January, 32, true);
     editor.setMarked(kDecember, 25, false);
@@ -145,6 +241,9 @@
     EXPECT_EQ(editor.markedDays(2), (std::vector<unsigned>{31}));
     EXPECT_EQ(editor.markedDays(3), (std::vector<unsigned>{1}));
     EXPECT_FALSE(editor.isMarked(year{2027} / February, 3));
+    EXPECT_EQ(editor.slotOf(kDecember), 2);
+    EXPECT_EQ(editor.slotOf(kJanuary), 3);
+    EXPECT_EQ(editor.slotOf(year{2027} / December), 0); // same month, another year
 }
 
 TEST(HolidayEditor, StartsBlankWhenTheCalendarStandsForAnotherMonth)
@@ -152,10 +251,12 @@
     GeneralRulesRecord rules;
     rules.MesFeriados = 11;
     holiday(rules, 15, 2) = -1;
+    holiday(rules, 25, 3) = -1; // 25 December, but not borrowed from slot 3
 
     const HolidayEditor editor(rules, year{2026} / 12 / 5);
 
     EXPECT_TRUE(editor.markedDays(2).empty());
+    EXPECT_TRUE(editor.markedDays(3).empty());
 }
 
 TEST(HolidayEditor, OkWritesTheMonthsKeepingLastMonthsAndSetsTheMinimumTerm)
@@ -181,6 +282,31 @@
     EXPECT_EQ(holiday(rules, 25, 2), -1);
     EXPECT_EQ(holiday(rules, 1, 3), -1);
     EXPECT_EQ(holiday(rules, 4, 1), -1);
+    EXPECT_EQ(rules.MesFeriados, 12);
+    EXPECT_TRUE(rules.FeriadosOk2);
+    EXPECT_TRUE(rules.FeriadosOk3);
+    EXPECT_FALSE(holidayEditorDue(rules, date(2026, 12, 24)));
+}
+
+TEST(HolidayEditor, TheRecordChangesOnlyWhenTheEditorIsApplied)
+{
+    GeneralRulesRecord rules;
+    rules.MesFeriados = 12;
+    holiday(rules, 4, 1) = -1;
+    holiday(rules, 25, 2) = -1;
+    const auto before = rules.encoded();
+    HolidayEditor editor(rules, year{2026} / 12 / 5);
+    editor.setMarked(kDecember, 25, false);
+    editor.setMarked(kDecember, 24, true);
+    editor.setMarked(kJanuary, 1, true);
+
+    EXPECT_EQ(rules.encoded(), before);
+
+    editor.applyTo(rules);
+
+    EXPECT_EQ(slotDays(rules, 1), std::vector<int>{4});
+    EXPECT_EQ(slotDays(rules, 2), std::vector<int>{24});
+    EXPECT_EQ(slotDays(rules, 3), std::vector<int>{1});
 }
 
 } // namespace
